The bit-flip half of the hostile-input fuzz test can hand the decoder a frame that is not damaged at all. A round makes up to four flips, but two of them can hit the same bit and cancel out. The round then decodes an intact message, and that message is still counted as having survived a flip. Every flip round should damage its frame in exactly as many bits as it announces, so that the count means what it says. A test should pin this down for the smallest frame, where such collisions are most likely.

The flip branch draws a number of flips from one to four and then, for each of them, picks a byte and a bit independently of the picks before it. The change is an exclusive or, so a second pick of the same bit restores it. With two flips the frame can come out byte for byte as it went in, and with four flips two such pairs can do the same. With three flips at least one bit stays changed, but the damage may be a single bit instead of three.

This matters because of what happens right afterwards. When `decode_frames` succeeds, the branch adds the number of decoded messages to `decoded_after_flip` and increments `flipped` in any case. An intact frame decodes, so it raises the very count that is meant to show damaged frames being accepted. The round also tests nothing hostile, although it is booked as if it did.

Take a frame whose payload is the single byte 0x07, and a round with two flips that both pick bit 0 of that byte. Under the present lines the byte goes from 0x07 to 0x06 and back to 0x07, the decoder gets a valid frame, and `decoded_after_flip` grows by one. With distinct bits the second pick is rejected and drawn again. If the new pick is bit 3, the byte goes from 0x07 to 0x06 and then to 0x0E, so the decoder sees a frame that differs in two bits.

The case is not rare for small frames. With a four-byte header and a one-byte payload, about nine picks in ten land on the payload byte, which has only eight bits. Two picks therefore coincide about once in ten tries. Large frames hardly ever collide, so the problem sits with the messages that carry no fields, such as `PasswordChangeOk`.

I could compare the frame with its source after the loop and skip the round when they are equal. That would drop rounds silently, and it would still let three flips collapse into one. Remembering the bits already picked solves both, because the number of changed bits then always equals the number asked for. I put this into a small helper, `flip_distinct_bits`, so that it can be checked by itself and not only through the decoder. A plain vector with `std::find` is enough for at most four entries, and `<algorithm>` comes in for it.

The choice of position stays as it is: seven times in eight a payload byte, otherwise any byte of the whole frame. The present code guards against an empty payload with `std::max` and a bounds check, which would make such a flip vanish without a trace. In the helper an empty payload leads to a pick from the whole frame, so no flip is lost there either. Redrawing ends quickly, since even a bare header has 32 bits and a round asks for at most four. A redraw does consume extra random numbers, so later rounds see different frames than today, although the sequence stays deterministic for a given seed.

In the fuzz loop I keep a copy of the frame and assert that the flipped one differs from it before decoding. That states the precondition where the counts are taken, and a later change to the helper cannot quietly bring intact frames back. The copy and the comparison cost little beside the decoding. The truncation branch is not affected, because it cuts the payload instead of flipping bits.

The new test uses the frame of `PasswordChangeOk`, first asserting that it is one byte longer than the header so that it really is the dense case. It runs 2,000 rounds, cycles through one to four flips, and counts the differing bits with `std::popcount`, which needs `<bit>`. The count must equal the number of flips exactly. With independent picks this fails for the rounds where two flips coincide, so the test distinguishes the two behaviours clearly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -69,6 +71,23 @@
   return largest_request;
 }
 
+// Flips `flips` different bits of `frame`. A bit picked a second time is drawn again: flipping it back would
+// leave less damage than asked for, or none.
+void flip_distinct_bits(std::vector<uint8_t>& frame, int flips, std::mt19937_64& random) {
+  const size_t payload_size = frame.size() - FRAME_HEADER_BYTES;
+  std::vector<size_t> picked;
+  while (flips > 0) {
+    // Mostly the payload, sometimes the header.
+    const size_t at = payload_size == 0 || random() % 8 == 0 ? random() % frame.size()
+                                                             : FRAME_HEADER_BYTES + random() % payload_size;
+    const size_t bit = at * 8 + random() % 8;
+    if (std::find(picked.begin(), picked.end(), bit) != picked.end()) continue;
+    picked.push_back(bit);
+    frame[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+    --flips;
+  }
+}
+
 TEST(HostileInput, HugeCountsWithFewBytesFailWithoutReservingForThem) {
   const std::string huge = "FD FF FF FF FF FF FF FF FF";
   const std::vector<std::string> payloads{
@@ -97,6 +116,23 @@
   }
 }
 
+TEST(HostileInput, BitFlipsNeverUndoEachOther) {
+  // A message without fields makes the smallest frame, where picks coincide most often.
+  const std::vector<uint8_t> original = encode(ServerMessage{server_message::PasswordChangeOk{}});
+  ASSERT_EQ(original.size(), FRAME_HEADER_BYTES + 1);
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 2'000; ++round) {
+    const int flips = 1 + round % 4;
+    std::vector<uint8_t> frame = original;
+    flip_distinct_bits(frame, flips, random);
+    ASSERT_EQ(frame.size(), original.size());
+    int changed = 0;
+    for (size_t at = 0; at < frame.size(); ++at)
+      changed += std::popcount(static_cast<uint8_t>(frame[at] ^ original[at]));
+    EXPECT_EQ(changed, flips);
+  }
+}
+
 TEST(HostileInput, TruncatedAndBitFlippedFramesNeverCrash) {
   std::vector<std::vector<uint8_t>> frames;
   for (size_t index = 0; index < std::variant_size_v<ServerMessage>; ++index) {
@@ -122,14 +158,9 @@
       EXPECT_NE(batch.error().message.find("unexpected end"), std::string::npos) << batch.error().message;
       ++truncated;
     } else {
-      const int flips = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < flips; ++i) {
-        // Mostly the payload, sometimes the header.
-        const size_t at = random() % 8 == 0
-                              ? random() % frame.size()
-                              : FRAME_HEADER_BYTES + random() % std::max<size_t>(payload_size, 1);
-        if (at < frame.size()) frame[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-      }
+      const std::vector<uint8_t> original = frame;
+      flip_distinct_bits(frame, 1 + static_cast<int>(random() % 4), random);
+      ASSERT_NE(frame, original);
       const FrameBatch<ServerMessage> batch = decode_frames<ServerMessage>(frame);
       if (batch.ok()) decoded_after_flip += batch.value().size();
       ++flipped;
